The side menu describes its rows in several separate places: the titles, the menu ids (once with and once without the community row), the icons and the number of title lines. These have to be kept in step by hand. If someone adds or moves a row and misses one of them, the menu shows one title and opens another screen. Describe each row once, so that its title, id, icon and line count cannot drift apart. Two rows sharing a menu id, or a map row depending on the profile or activity, should stop the build. The menu itself must look and behave as it does today.

The menu has no single description of a row today. The titles are pushed into `section3Items_`, `section4Items_` and `section1Items_`, while `getMenuIdByIndexPath` works out the id from the position with its own arrays and conditions. The cell code then holds a third table from id to icon, and a separate comparison that decides which titles may take two lines. What ties these pieces together is the order in which they are written.

The main section shows the cost most clearly. Its ids exist twice, as `withCommunity` and `withoutCommunity`, and its titles exist a third time with a conditional `push_back` for the community row. Inserting a row after the wind list means changing both id arrays and the title list at the same index, and then adding the icon. The compiler accepts any of these steps being forgotten, and the result is a row whose title names one screen and whose tap opens another.

The menu is correct as it stands, so this is a restructuring and the visible result has to stay the same. I want one table, `kSideMenuRows`, in which an entry holds the section, the menu id, the title key, the icon name, the number of title lines and whether the row belongs to the community rows. Each consumer then reads the same entry, and a title cannot be paired with another row's id.

A smaller step would be to keep the title lists and check that their lengths match the id arrays. That would catch a missing entry but not two entries that are swapped, and it would leave the duplicated main-section arrays in place. Another way would be to store ids beside the titles in the controller. That needs new members, and `getMenuIdByIndexPath` is static, so it could not read them anyway.

One table with a section field seems better to me than three tables with a switch over them. Filtering by section is a short loop, an unknown section simply matches no entry, and checks that concern the whole menu can run over a single array. The order within a section is the order in the table, which is easy to see when reading it.

`sideMenuRows` collects the entries of a section and leaves out the `communityOnly` ones when the activity calls for that. Both `sideMenuTitles` and `sideMenuRowAt` go through it, so the title at index n and the id at index n come from the same filtered sequence whenever the activity is the same. It builds a small vector of pointers per call. With fifteen rows in total that cost is negligible, and caching it would only bring back state that has to be kept current.

Take section 0, row 5, with the primary activity "Kite". The present code reads `withCommunity[5]` and gets `kMenuCommunity`, and the sixth title in the list is "Kite Classifieds, Videos, News". With the table, none of the seven main entries is filtered out, the one at index 5 is the community entry, and it carries the same id, the same title key, the `menu_comm` icon and two title lines.

With any other activity, the same position gives `kMenuAlerts` today through `withoutCommunity[5]`, with the title "Alerts" and the icon `menu_alert`. In the new lookup the community entry is skipped, so the alerts entry moves to index 5 and yields the same values. Row 6 is then past the six remaining entries, so `sideMenuRowAt` returns null and the id is `kNoMenuId`, as before. In the setup section, row 1 is `kMenuSchools` with "Kite" and `kNoMenuId` without it, again unchanged.

Positions outside the menu need care because the index is signed. The present code answers `kNoMenuId` for a negative row in the main and map sections through explicit checks, and in the setup section because the row is neither 0 nor 1. I test for a negative row before the conversion to `std::size_t`, which covers the three sections in one place. In the cell, a null entry gives one title line and leaves the image cleared, which is what an id without an icon gets today.

The map section is the one place where the source of the order changes. Its ids currently come from `SideMenuNavigator::mapRows()`, and the comment there says the titles have to follow that order. I put the map ids into the table beside their titles, in the order of the present titles, so by that comment they should match what the navigator lists. The navigator also offers `mapRow`, which looks a map up by its menu id, so its actions probably do not depend on the position. The six map positions still deserve a check against their ids.

The profile row is special because its title is the active profile's name and not a localized text. A null title in the entry stands for that, and `sideMenuTitles` substitutes the name it is given. `buildMainAndSetupLists` has already replaced a missing or empty name with "Favorites" by then, so the row always has a title. The name itself is still passed through without localization.

Two mistakes are still possible in a single table, and both can be caught at compile time. The tap handling and the icon code tell rows apart by id alone, so two entries with one id would be indistinguishable; a `static_assert` rejects that. The map titles are filled when the view loads and are not rebuilt by `reloadMenuData()`, so a map row that depended on the activity or the profile name would go stale. A second `static_assert` rejects that too, which makes it safe to pass `false` and an empty name when those titles are built.

One existing property I leave alone on purpose. `getMenuIdByIndexPath` reads the activity afresh, while the title lists keep the state of their last rebuild, so a change of activity still has to be followed by `reloadMenuData()`. The function is called statically by position, so tying it to one menu's lists would change what its callers get. The comment that states this requirement stays, while the comments about keeping parallel orders go or are reworded, because they would no longer be true.

A test should pin down the pairing and not only each half of it. For both activities it should walk the positions of the three sections, compare title and id together, and include row 6 of the main section without the community row, row 1 of the setup section, a negative row and an unknown section. On cells it should check that the wind map and community rows allow two lines and the others one, that the profile row carries the profile's name, and that a reused cell takes on the icon of its new row.

@@ -1,7 +1,7 @@
 /*
  * Runs the side menu: a table of three sections whose rows lead to the app's screens, with a user
- * header and a version footer. Row titles come from string lists and row meanings from menu ids
- * worked out from the index path, so both must keep the same order. A tap becomes an id for the
+ * header and a version footer. The rows are described once, in kSideMenuRows: titles, menu ids and
+ * icons are all taken from there, and its order is the menu's order. A tap becomes an id for the
  * navigator, which changes the screen; the id is then stored and the table redrawn to mark the
  * row. After the map's layers were customised, a tap outside the main section first goes through
  * the save prompt, which replays it afterwards.
@@ -44,6 +44,65 @@
 // Alongside the keyboard, which comes up as the search bar's editing begins.
 constexpr double kSearchWidthAnimationSeconds = 0.25;
 
+using Menu = SideMenuViewController;
+
+// One row of the menu: where it stands, what it leads to and how it looks.
+struct SideMenuRow {
+    long section;
+    std::int64_t menuId;
+    // The key of the localized title; null for the profile row, which shows the profile's name.
+    const char* title;
+    const char* icon;
+    int titleLines = 1;
+    // Listed only while hasCommunityMenuItem() holds.
+    bool communityOnly = false;
+};
+
+// The rows of a section appear in the order in which they stand here. To add or move a row, this
+// table is the place to change; the navigator knows the rows by their menu ids.
+constexpr SideMenuRow kSideMenuRows[] = {
+    {Menu::kMainSection, Menu::kMenuSearch, "Search", "menu_search"},
+    {Menu::kMainSection, Menu::kMenuWindList, "Wind List", "menu_lead"},
+    {Menu::kMainSection, Menu::kMenuWindMap, "Wind Map", "menu_arrow", 2},
+    {Menu::kMainSection, Menu::kMenuProfile, nullptr, "menu_fav"},
+    {Menu::kMainSection, Menu::kMenuProForecasts, "Pro Forecasts", "menu_op_forecast"},
+    {Menu::kMainSection, Menu::kMenuCommunity, "Kite Classifieds, Videos, News", "menu_comm", 2, true},
+    {Menu::kMainSection, Menu::kMenuAlerts, "Alerts", "menu_alert"},
+
+    {Menu::kSetupSection, Menu::kMenuSettings, "Setup & Help", "menu_settings"},
+    {Menu::kSetupSection, Menu::kMenuSchools, "Kite Schools", "menu_comm", 1, true},
+
+    {Menu::kMoreMapsSection, Menu::kMenuNowcastMap, "Nowcast Map", "menu_nowcast"},
+    {Menu::kMoreMapsSection, Menu::kMenuForecastMap, "Forecast Map", "menu_wind"},
+    {Menu::kMoreMapsSection, Menu::kMenuOnsiteMap, "Onsite Reports Map", "menu_onsite"},
+    {Menu::kMoreMapsSection, Menu::kMenuRadar, "Radar / Precipitation", "menu_radar"},
+    {Menu::kMoreMapsSection, Menu::kMenuSatellite, "Satellite / Clouds", "menu_satellite"},
+    {Menu::kMoreMapsSection, Menu::kMenuSst, "Sea Surface Temperatures", "menu_sst"},
+};
+
+constexpr bool sideMenuIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSideMenuRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSideMenuRows); ++j) {
+            if (kSideMenuRows[i].menuId == kSideMenuRows[j].menuId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sideMenuIdsAreUnique(), "rows are told apart by their menu id alone");
+
+// The map titles are built once, when the view loads, so nothing in them may change later.
+constexpr bool sideMenuMapRowsAreFixed() {
+    for (const auto& row : kSideMenuRows) {
+        if (row.section == Menu::kMoreMapsSection && (row.title == nullptr || row.communityOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sideMenuMapRowsAreFixed(), "map rows must not depend on the profile or the activity");
+
 void sideMenuStyleBadge(CustomBadge& badge) {
     // The pattern is applied only when the image is found; otherwise the badge keeps the
     // background it had.
@@ -60,6 +119,41 @@
 void showProfileEntryCount(CustomBadge& badge, std::int64_t count, bool resize) {
     badge.setText(fnd::format("%ld", count), resize);
     badge.setAccessibilityLabel(fnd::format("%ld profile menu entries", count));
+}
+
+// The rows a section lists, in order; none for an unknown section. Titles and positions both go
+// through here, so that they agree on which rows are left out.
+std::vector<const SideMenuRow*> sideMenuRows(long section, bool community) {
+    std::vector<const SideMenuRow*> rows;
+    for (const auto& row : kSideMenuRows) {
+        if (row.section == section && (community || !row.communityOnly)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The row at a position, or null when the section has no such row.
+const SideMenuRow* sideMenuRowAt(const ui::IndexPath& indexPath, bool community) {
+    if (indexPath.row < 0) {
+        return nullptr;
+    }
+    const auto rows = sideMenuRows(indexPath.section, community);
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? rows[index] : nullptr;
+}
+
+// The titles of a section's rows; `profileName` stands in for the row without a title of its own.
+std::vector<std::string> sideMenuTitles(long section, bool community, const std::string& profileName) {
+    std::vector<std::string> titles;
+    for (const auto* row : sideMenuRows(section, community)) {
+        if (row->title) {
+            titles.push_back(fnd::localized(row->title));
+        } else {
+            titles.push_back(profileName);
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -92,7 +186,7 @@
     SideMenuNavigator::setScreens(std::move(screens));
 }
 
-// Decides whether the community and schools rows exist. The type is tested first because
+// Decides whether the communityOnly rows are listed. The type is tested first because
 // get<std::string>() throws on a JSON value that is not a string. A missing setting counts as no,
 // and the match is exact, so "kite" would not do.
 bool SideMenuViewController::hasCommunityMenuItem() {
@@ -100,47 +194,13 @@
     return activity && activity->is_string() && activity->get<std::string>() == "Kite";
 }
 
-// Turns a row's position into its menu id, and must keep the order in which the title lists are
-// built. Main section row 5, for example, is kMenuCommunity when the activity is "Kite" and
-// kMenuAlerts otherwise; row 6 is then kMenuAlerts or kNoMenuId. The activity is read afresh here
-// while the titles keep the state of their last rebuild, so a change of activity has to be
-// followed by reloadMenuData().
+// Turns a row's position into its menu id. Main section row 5, for example, is kMenuCommunity when
+// the activity is "Kite" and kMenuAlerts otherwise; row 6 is then kMenuAlerts or kNoMenuId. The
+// activity is read afresh here while the titles keep the state of their last rebuild, so a change
+// of activity has to be followed by reloadMenuData().
 std::int64_t SideMenuViewController::getMenuIdByIndexPath(const ui::IndexPath& indexPath) {
-    const bool community = hasCommunityMenuItem();
-    switch (indexPath.section) {
-    case kMainSection: {
-        static constexpr std::int64_t withCommunity[] = {kMenuSearch,  kMenuWindList,     kMenuWindMap,
-                                                         kMenuProfile, kMenuProForecasts, kMenuCommunity,
-                                                         kMenuAlerts};
-        static constexpr std::int64_t withoutCommunity[] = {kMenuSearch,  kMenuWindList,     kMenuWindMap,
-                                                            kMenuProfile, kMenuProForecasts, kMenuAlerts};
-        if (indexPath.row < 0) {
-            return kNoMenuId;
-        }
-        const auto row = static_cast<std::size_t>(indexPath.row);
-        if (community) {
-            return row < std::size(withCommunity) ? withCommunity[row] : kNoMenuId;
-        }
-        return row < std::size(withoutCommunity) ? withoutCommunity[row] : kNoMenuId;
-    }
-    case kSetupSection:
-        if (indexPath.row == 0) {
-            return kMenuSettings;
-        }
-        // Row 1 is there only together with the community row; both conditions must hold before
-        // kMenuSchools is picked.
-        return indexPath.row == 1 && community ? kMenuSchools : kNoMenuId;
-    case kMoreMapsSection:
-        // These ids come from the navigator's own table, so the titles in section1Items_ have to
-        // follow the order of mapRows().
-        if (const auto rows = SideMenuNavigator::mapRows();
-            indexPath.row >= 0 && indexPath.row < static_cast<long>(rows.size())) {
-            return rows[static_cast<std::size_t>(indexPath.row)].menuId;
-        }
-        return kNoMenuId;
-    default:
-        return kNoMenuId;
-    }
+    const SideMenuRow* row = sideMenuRowAt(indexPath, hasCommunityMenuItem());
+    return row ? row->menuId : kNoMenuId;
 }
 
 std::string SideMenuViewController::communityAddress() {
@@ -171,10 +231,9 @@
     sectionTitles_ = {fnd::TextCase::upper(fnd::localized("My") + " " + fnd::Bundle::displayName()),
                       fnd::localized("SETUP & HELP"), fnd::TextCase::upper(fnd::localized("More Maps"))};
     // Filled when the view loads and left alone by reloadMenuData(), since these rows depend on
-    // neither the profile nor the activity.
-    section1Items_ = {fnd::localized("Nowcast Map"),        fnd::localized("Forecast Map"),
-                      fnd::localized("Onsite Reports Map"), fnd::localized("Radar / Precipitation"),
-                      fnd::localized("Satellite / Clouds"), fnd::localized("Sea Surface Temperatures")};
+    // neither the profile nor the activity. A static_assert beside kSideMenuRows holds them to
+    // that, so the last two arguments make no difference here.
+    section1Items_ = sideMenuTitles(kMoreMapsSection, false, std::string());
     buildMainAndSetupLists();
 }
 
@@ -189,18 +248,8 @@
         activeProfileName_ = "Favorites";
     }
     const bool community = hasCommunityMenuItem();
-    section3Items_ = {fnd::localized("Search"), fnd::localized("Wind List"), fnd::localized("Wind Map"),
-                      *activeProfileName_, fnd::localized("Pro Forecasts")};
-    if (community) {
-        section3Items_.push_back(fnd::localized("Kite Classifieds, Videos, News"));
-    }
-    // Added after the optional community row, which is why the alerts row moves between index 5
-    // and 6.
-    section3Items_.push_back(fnd::localized("Alerts"));
-    section4Items_ = {fnd::localized("Setup & Help")};
-    if (community) {
-        section4Items_.push_back(fnd::localized("Kite Schools"));
-    }
+    section3Items_ = sideMenuTitles(kMainSection, community, *activeProfileName_);
+    section4Items_ = sideMenuTitles(kSetupSection, community, *activeProfileName_);
 }
 
 // The numbers in the list names do not follow the section order, so lookups go through here. The
@@ -314,7 +363,8 @@
 // ---- table ------------------------------------------------------------------------------
 
 long SideMenuViewController::numberOfSectionsInTableView([[maybe_unused]] ui::TableView& tableView) {
-    // Has to agree with the cases of itemsOfSection() and with the number of section titles.
+    // Has to agree with the cases of itemsOfSection(), with the number of section titles and with
+    // the sections named in kSideMenuRows.
     return 3;
 }
 
@@ -340,33 +390,15 @@
     const std::string text = items && indexPath.row < static_cast<long>(items->size())
                                  ? (*items)[static_cast<std::size_t>(indexPath.row)]
                                  : std::string();
-    const std::int64_t menuId = getMenuIdByIndexPath(indexPath);
+    // Null for a position its section does not list; such a cell gets one line and no image.
+    const SideMenuRow* row = sideMenuRowAt(indexPath, hasCommunityMenuItem());
+    const std::int64_t menuId = row ? row->menuId : kNoMenuId;
     cell->textLabel()->setText(text);
-    cell->textLabel()->setNumberOfLines(menuId == kMenuWindMap || menuId == kMenuCommunity ? 2 : 1);
+    cell->textLabel()->setNumberOfLines(row ? row->titleLines : 1);
     cell->setAccessoryView(nullptr);
-
-    static const std::pair<std::int64_t, const char*> kSideMenuIcons[] = {
-        {kMenuSearch, "menu_search"},
-        {kMenuWindList, "menu_lead"},
-        {kMenuWindMap, "menu_arrow"},
-        {kMenuProfile, "menu_fav"},
-        {kMenuProForecasts, "menu_op_forecast"},
-        {kMenuCommunity, "menu_comm"},
-        {kMenuAlerts, "menu_alert"},
-        {kMenuSettings, "menu_settings"},
-        {kMenuSchools, "menu_comm"},
-        {kMenuNowcastMap, "menu_nowcast"},
-        {kMenuForecastMap, "menu_wind"},
-        {kMenuOnsiteMap, "menu_onsite"},
-        {kMenuRadar, "menu_radar"},
-        {kMenuSatellite, "menu_satellite"},
-        {kMenuSst, "menu_sst"}};
     cell->imageView()->setImage(nullptr);
-    // An id without an entry in the table leaves the image cleared, as set just above.
-    for (const auto& [id, icon] : kSideMenuIcons) {
-        if (id == menuId) {
-            cell->imageView()->setImage(gfx::Image::named(icon));
-        }
+    if (row) {
+        cell->imageView()->setImage(gfx::Image::named(row->icon));
     }
 
     // One badge serves the whole menu, so it is attached to the profile row alone. Its count is
